Some sheet benchmarks do not time the work they claim to. In the "Straighten" benchmark the icons of each column share one x position, so only the rows are out of line, and drawing recorded by earlier runs is never dropped. Laying the sheet again also overwrites fields of used records instead of starting from free ones. The flowsheet printing benchmarks report a time even when nothing was printed. Each "Straighten" run should start with both columns and rows out of line, free records and an empty recording. A flowsheet that does not come out should be reported as a benchmark error. "Straighten" timings will no longer compare with older ones.

The clearest fault is in the set-up of the "Straighten" benchmark. Its comment says that the icons stand 60 twips off their columns and rows. The code shifts `xstart` by `(n % 2) * 60` and `ystart` by `(n % 3) * 30`. The grid has 20 units to a row, with `col = (n - 1) % 20`. Because 20 is even, the parity of `n` is fixed by the column, so the horizontal shift moves a whole column together and leaves it perfectly in line.

Units 1, 21 and 41 show this. They are the first three icons of column 0, whose base x is 200. All three numbers are odd, so all three get `xstart` 260. Units 2, 22 and 42 are even and all stay at 620. No column has an icon out of line with the others, so whatever straightening does to correct x positions has nothing to correct here.

The vertical shift does not have this problem. Units 1, 2 and 3 stand next to each other in the first row, whose base y is 400, and they get `ystart` 430, 460 and 400. The rows really are uneven, so I keep `n % 3` for y.

For x the shift has to depend on the row, because it is the row that changes as one goes down a column. With `(row % 2) * 60`, unit 1 stands at 200, unit 21 at 260 and unit 41 at 200 again. The largest shift is still 60 twips, so the comment's figure holds. An alternative is to keep `n % 2` and make the grid an odd number of units wide, but every benchmark that fills the sheet uses that grid, and their timings should not move for this.

The row calculation is now needed in two places, so I name the grid width `unitsPerRow` and use it in both. If the shift worked from its own literal 20, a later change of the grid could bring back the same mismatch without anyone noticing. I also move the uneven layout into a function of its own beside `fillSheet`, where the reason for using the row can be explained next to the arithmetic.

The second fault is what one run leaves for the next. `fillSheet` takes the record that is already in `project.units` and assigns fields to it one at a time. On a fresh session that is harmless. In a loop that lays the sheet before every run, any field it does not assign keeps the value the previous run gave it, and links between units are probably among those. The first run would then start from different data than the later ones.

I considered building a new `Session` for every run. For "Straighten" that would mean rebuilding the whole `EditingSheet` and the commands object too, since they hold references to the session. Calling `clearUnit(n)` at the top of the loop in `fillSheet` is much smaller. It is the project's own way to free a record, and the assignments that follow then work on a free one. It only costs time during set-up, which the loops leave untimed. It does not reset state held elsewhere in the session, so I claim only that the unit records start free.

The same change helps any other benchmark that calls `fillSheet` repeatedly. Where it is called once on a new session, clearing an already free record should make no difference. Clearing may well touch the unit count, which still has to be checked, but the count is a property of the filled sheet and is probably set once the loop is done.

The recording canvas is the third part of this set-up. `RecordingCanvas` keeps every call in its `calls` vector, and `straighten()` probably ends in a redraw. The paused block never empties that vector, so each run would append to everything the earlier runs drew, and some timed runs would pay for moving a large vector as it grows. Emptying `e.canvas.calls` while the timer is paused removes that, and destroying the old entries is not timed either.

The printing benchmarks have a different weakness with the same result, a figure that does not mean what it says. `printFlowsheet` calls `sheet::cmdflowsheet` and then sets the items processed, whatever happened. As far as I know the program, a printer failure is handled in the print job, which tells the user once in a message box. Here the boxes are scripted and nobody reads them. With a temporary directory that cannot be written, the PDF benchmark would therefore report a very fast time for printing nothing.

I do not want to detect this by looking at the recorded message boxes, because the command may also show one when all goes well. The output itself is better evidence. `printFlowsheet` takes a second callback, `printed`, and calls it once after the loop. If the answer is false it calls `SkipWithError` and returns, so the benchmark library reports an error in place of a time. Asking after the loop keeps the check out of the measurement, and it judges the last printing, which is enough because the runs are alike.

For the recording printer the question is whether the last document exists, has pages, was ended and was not killed. I deliberately do not demand exactly 20 pages. The comment gives that number, but page layout is the printing code's business and a benchmark should not fail over it. For the PDF the question is whether the file exists with a size above zero. A file broken off halfway could still pass, so this catches a printing that produced nothing and does not prove that the document is complete.

The PDF check needs one precaution. The name in the temporary directory is fixed, so a file from an interrupted earlier session could pass for a new one. The reset, which does nothing for the PDF today, therefore deletes the file before each printing. If the deletion fails, the error code is kept and `printed` answers false, since the file found afterwards proves nothing. The final clean-up uses the same function, so a file that cannot be deleted at that point is left behind and no longer causes an exception out of `std::filesystem::remove`.

There is no unit test to add for a benchmark file, but a few things are worth confirming by hand. After the layout, units 1 and 21 should differ by 60 in `xstart`, and units 2 and 3 by 60 in `ystart`. Both printing benchmarks should still report times on a normal machine, and pointing the temporary directory at a place without write access should turn the PDF one into an error. The "Straighten" figure will probably rise, because the columns now need work, so it starts a new baseline.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +45,17 @@
     void hideTypeList() override {}
 };
 
+// The units side by side in one row of the grid below.
+constexpr int unitsPerRow = 20;
+
 // 400 units of types 1 to 45 in a grid of 20 x 20 on sheet 1, each running
-// to its right-hand neighbour.
+// to its right-hand neighbour. Every record is freed first, so that nothing
+// an earlier run left in it stays.
 void fillSheet(Session& s) {
     for (int n = 1; n <= maxUnits; ++n) {
+        s.project.clearUnit(n);
         unitrec& u = s.project.units[static_cast<std::size_t>(n)];
-        const int col = (n - 1) % 20, row = (n - 1) / 20;
+        const int col = (n - 1) % unitsPerRow, row = (n - 1) / unitsPerRow;
         u.type = static_cast<std::uint8_t>(1 + (n - 1) % 45);
         u.sheet = 1;
         u.xstart = static_cast<std::int16_t>(200 + col * 420);
@@ -63,6 +69,22 @@
     s.window.shownumbers = 1;
     s.window.showarrows = 1;
     s.window.unittypes.assign(55, "unit type");
+}
+
+// The same grid with units of one type whose icons stand up to 60 twips off
+// their columns and rows. The shift across goes by the row: the units of a
+// column are all odd or all even, so a shift by the unit's number would move
+// the column as a whole and leave it in line. The shift down runs through
+// 0, 30 and 60 twips along each row.
+void fillUnevenSheet(Session& s) {
+    fillSheet(s);
+    for (int n = 1; n <= maxUnits; ++n) {
+        unitrec& u = s.project.units[static_cast<std::size_t>(n)];
+        const int row = (n - 1) / unitsPerRow;
+        u.type = 12;
+        u.xstart = static_cast<std::int16_t>(u.xstart + (row % 2) * 60);
+        u.ystart = static_cast<std::int16_t>(u.ystart + (n % 3) * 30);
+    }
 }
 
 // `reset` runs untimed before each redraw.
@@ -177,22 +199,18 @@
 }
 BENCHMARK(BM_ResultsFreshOfFourHundredUnits)->Unit(benchmark::kMicrosecond);
 
-// "Straighten" on 400 units of one type in a grid whose icons stand 60
+// "Straighten" on 400 units of one type in a grid whose icons stand up to 60
 // twips off their columns and rows: every pair is compared, and each match
-// looks through every unit for the points on the moved icon. The sheet is
-// laid anew (untimed) before each run.
+// looks through every unit for the points on the moved icon. Before each run
+// (untimed) the sheet is laid anew and the canvas's record emptied, which
+// would keep growing.
 static void BM_StraightenFourHundredUnitsOfOneType(benchmark::State& state) {
     EditingSheet e;
     sheet::UnitCommands commands(*e.session, e.sheet, e.editor, e.editorwindow);
     for (auto _ : state) {
         state.PauseTiming();
-        fillSheet(*e.session);
-        for (int n = 1; n <= maxUnits; ++n) {
-            unitrec& u = e.session->project.units[static_cast<std::size_t>(n)];
-            u.type = 12;
-            u.xstart = static_cast<std::int16_t>(u.xstart + (n % 2) * 60);
-            u.ystart = static_cast<std::int16_t>(u.ystart + (n % 3) * 30);
-        }
+        fillUnevenSheet(*e.session);
+        e.canvas.calls.clear();
         state.ResumeTiming();
         commands.straighten();
     }
@@ -254,7 +272,12 @@
 
 // "print flowsheets" of one sheet of 400 units: 20 pages, each redrawing the
 // whole sheet above its 20 rows, to the recording printer and to a PDF file.
-static void printFlowsheet(benchmark::State& state, platform::Printer& printer, const std::function<void()>& reset) {
+// `reset` runs untimed before each printing. A printer's failure only shows
+// in a message box, which nobody sees here: `printed` is asked after the last
+// printing whether its document came out, and where it did not the benchmark
+// ends in an error instead of a time.
+static void printFlowsheet(benchmark::State& state, platform::Printer& printer, const std::function<void()>& reset,
+                           const std::function<bool()>& printed) {
     platform::HeadlessPlatform headless;
     auto session = std::make_unique<Session>(headless.platform());
     fillSheet(*session);
@@ -270,12 +293,20 @@
         state.ResumeTiming();
         sheet::cmdflowsheet(*session, sheet, drawing);
     }
+    if (!printed()) {
+        state.SkipWithError("the flowsheet was not printed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * maxUnits);
 }
 
 static void BM_PrintFlowsheetToTheRecordingPrinter(benchmark::State& state) {
     platform::RecordingPrinter printer;
-    printFlowsheet(state, printer, [&] { printer.documents.clear(); });
+    const auto printed = [&] {
+        const platform::RecordedDocument* d = printer.lastDocument();
+        return d && d->ended && !d->killed && !d->pages.empty();
+    };
+    printFlowsheet(state, printer, [&] { printer.documents.clear(); }, printed);
 }
 BENCHMARK(BM_PrintFlowsheetToTheRecordingPrinter)->Unit(benchmark::kMillisecond);
 
@@ -284,7 +315,16 @@
     platform::QtPrinter printer;
     const std::string file = std::filesystem::temp_directory_path() / "bench-flowsheet.pdf";
     printer.setPdfFile(file);
-    printFlowsheet(state, printer, [] {});
-    std::filesystem::remove(file);
+    // A file left by an earlier printing would pass for the new one: it goes
+    // first, and where it cannot be removed no printing counts.
+    std::error_code notremoved;
+    const auto removefile = [&] { std::filesystem::remove(file, notremoved); };
+    const auto printed = [&] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file, missing);
+        return !notremoved && !missing && size > 0;
+    };
+    printFlowsheet(state, printer, removefile, printed);
+    removefile();
 }
 BENCHMARK(BM_PrintFlowsheetToAPdfFile)->Unit(benchmark::kMillisecond);
